When `qosim run` finds the command but the kernel refuses to execute it, the run ends with status 126 or 127 and prints nothing. A script whose interpreter is missing, a script with Windows line endings or a binary for another architecture therefore looks as if the command itself had returned that number. Print one line on stderr that names the program and the reason, including the interpreter when a script names one. The existing "not executable" refusal should also say what is wrong with the file. Exit statuses must stay as they are.

After the fork, the child in `runChild` calls `execv`, and if that returns, it goes straight to `_exit` with `kExitNotFound` for ENOENT and `kExitNotExecutable` for any other errno. Nothing is written anywhere on that path. The errno, which is the only precise information about the failure, is reduced to one of two numbers and then lost with the child.

Those numbers are 127 and 126, and a command may legitimately return either of them itself. The launcher promises to pass a command's own status through unchanged, so a caller who sees 127 cannot tell whether the command ran and returned it or never ran at all. That ambiguity is the real harm here, more than the missing text.

The lookup in `prepare` does not cover these cases. It settles whether there is a file that may be executed, and it reports "command not found" or "not executable" when there is none. Whether the kernel can load that file is only decided by `execv`. The program is also resolved before the machine exists, while the exec happens inside it, so a path that was valid during the lookup may no longer be there.

The child cannot simply print the message itself. The comment in the child branch says that only async-signal-safe calls are allowed between fork and exec, because the parent has threads. `std::cerr`, `strerror` and the reading of a script's first line do not qualify, since another thread may have held a lock at the moment of the fork. What the child can safely do is `write` a few bytes to a descriptor.

I therefore carry the errno over a pipe created with `O_CLOEXEC`. If the exec succeeds, the child's write end closes by itself and the launcher finds the pipe empty. If the exec fails, the child sends one `int` and then exits with the same status as today. The child has to save errno first, because the write may change it and the exit status still depends on it.

The usual form of this technique reads the pipe directly after the fork, which blocks until the exec is decided. I prefer to read it after the wait loop has ended. The launcher also passes signals on to the child, and a blocking read before the loop would delay that if the exec itself were slow, for example on a stalled file system. Once the child is gone and the launcher has closed its own write end, the read returns either the errno or end of file. A failed exec ends the child at once, so the message is not noticeably later.

Inferring the failure from status 126 or 127 alone, without a pipe, would be shorter but wrong. A shell command that returns 127 would then get a message about an exec that in fact succeeded. With the pipe, the message depends only on whether `execv` returned.

The plain errno text is not enough for ENOENT. For a script whose interpreter is missing, the kernel answers "No such file or directory", although the script the user named plainly exists. So the launcher reads the first 256 bytes of the program, and if they start with `#!`, it takes the first word after that mark as the interpreter. It names that interpreter for ENOENT, EACCES and ENOEXEC, which are the errors a bad interpreter typically produces.

Take an executable script `./job` whose first line is `#!/opt/none/python`. Today the run prints nothing from the exec failure and returns 127. With the change it still returns 127, and stderr says `qosim: ./job: cannot be executed: its interpreter /opt/none/python cannot be run: No such file or directory`. The file name, the interpreter and the cause are all in one line.

A script saved with Windows line endings is the more puzzling variant. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel looks for an interpreter whose name includes that character. The parser must not strip it, because then the message would claim that `/bin/sh` is missing. Since the text goes through `hostcli::printable`, the user sees `/bin/sh\x0D`, which points directly at the cause.

Three cases remain where no interpreter is found in the file. If the program no longer exists, the text says that it is missing inside the machine. If it exists and the error is ENOENT, it is a binary whose loader is missing, and the message says so. For ENOEXEC the message adds that the file is neither a program for this system nor a script naming its interpreter, which covers foreign binaries, empty files and scripts without a first-line mark. Any other errno keeps its plain text.

The refusal in `prepare` has the same weakness in a milder form: `: not executable` does not distinguish a directory from a file without execute permission. Running `qosim run -- /tmp` prints `qosim: /tmp: not executable` today and would print `qosim: /tmp: not executable: it is a directory`. I keep the existing words at the front, so anything that searches for them still matches, and "command not found" stays exactly as it is.

Making the pipe is a new step that can fail, typically when no descriptors are left. I treat it like a failed fork: a message on stderr and `kExitSetup`. Running the command without the report would also be possible, but a fork under such conditions has little chance of leading to a useful run. Both ends are owned by a small class whose destructor closes them, so the early returns leak nothing, and because of `O_CLOEXEC` the command does not inherit them.

Tests should pin down the message together with the status. A script with a missing interpreter should give 127 and name the interpreter, and an executable text file without a `#!` line should give 126 and mention the format error. A command such as `sh -c 'exit 127'` should return 127 with no message from qosim, because that is the confusion the pipe exists to prevent. A directory given as the command should still give 126, now with its reason.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -130,6 +131,16 @@
   return {};
 }
 
+// Why a file that exists is refused as a command.
+std::string whyNotExecutable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "it cannot be run";
+}
+
 // The default board file: an installed qosim reads the one installed with it (found from its own
 // location, so a tree unpacked under another root works too); the build tree's qosim has none
 // beside it and reads the source tree's.
@@ -196,8 +207,11 @@
   int lookupCode = 0;
   out.program = resolveCommand(options.command[0], lookupCode);
   if (out.program.empty()) {
-    std::cerr << "qosim: " << hostcli::printable(options.command[0])
-              << (lookupCode == kExitNotFound ? ": command not found\n" : ": not executable\n");
+    std::cerr << "qosim: " << hostcli::printable(options.command[0]);
+    if (lookupCode == kExitNotFound)
+      std::cerr << ": command not found\n";
+    else
+      std::cerr << ": not executable: " << whyNotExecutable(options.command[0]) << "\n";
     return lookupCode;
   }
   return 0;
@@ -269,12 +283,83 @@
   setMachineEnvironment();
 }
 
+// The interpreter a script's first line names ("#!/path argument"), or "" when it names none. A
+// carriage return stays part of the name, as it does for the kernel.
+std::string scriptInterpreter(const std::string& program) {
+  char head[256];
+  std::ifstream file(program, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string line(head, static_cast<std::size_t>(file.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.rfind("#!", 0) != 0) return {};
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What to tell about an execv of `program` that failed with the errno `reason`. ENOENT for a
+// file that is there means that something it needs to start is missing.
+std::string execFailure(const std::string& program, int reason) {
+  const std::string text = std::strerror(reason);
+  if (::access(program.c_str(), F_OK) != 0) return text + " inside the machine";
+  if (reason == ENOENT || reason == EACCES || reason == ENOEXEC) {
+    const std::string interpreter = scriptInterpreter(program);
+    if (!interpreter.empty()) return "its interpreter " + interpreter + " cannot be run: " + text;
+  }
+  if (reason == ENOENT) return text + " (its program loader is missing)";
+  if (reason == ENOEXEC)
+    return text + " (neither a program for this system nor a script naming its interpreter)";
+  return text;
+}
+
+// Carries the errno of a failed execv from the child to the launcher. Both ends are
+// close-on-exec: after a successful exec the launcher finds the pipe empty.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ~ExecReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  // In the child; async-signal-safe.
+  void send(int reason) const {
+    [[maybe_unused]] const ssize_t n = ::write(ends_[1], &reason, sizeof reason);
+  }
+  // In the launcher, once the child has ended: the errno, or 0 when no execv failed.
+  int receive() {
+    closeEnd(1);
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // Runs the command as the launcher's child and waits for it, passing signals on; its status.
+// A program the kernel refuses to execute is told on stderr.
 int runChild(const std::string& program, const std::vector<std::string>& command,
              const sigset_t& waited, const sigset_t& original) {
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ExecReport report;
+  if (!report.open()) {
+    std::cerr << "qosim: cannot create a pipe: " << std::strerror(errno) << "\n";
+    return kExitSetup;
+  }
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
@@ -284,7 +369,9 @@
     if (::getppid() != parent) ::_exit(kExitSetup);
     ::sigprocmask(SIG_SETMASK, &original, nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
+    const int reason = errno;
+    report.send(reason);
+    ::_exit(reason == ENOENT ? kExitNotFound : kExitNotExecutable);
   }
   if (child < 0) {
     std::cerr << "qosim: fork failed: " << std::strerror(errno) << "\n";
@@ -302,6 +389,9 @@
     }
     ::kill(child, sig);  // the command decides what an interrupt means
   }
+  if (const int reason = report.receive(); reason != 0)
+    std::cerr << "qosim: " << hostcli::printable(program) << ": cannot be executed: "
+              << hostcli::printable(execFailure(program, reason)) << "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
